When `HashPassword` cannot hash a password, it always answers with `kInternal` and "crypt: cannot hash with SHA-512", whatever went wrong. Someone whose password is too long, or holds a NUL byte, is told of an internal failure and not what to correct. Those two cases should come back as `kInvalidArgument` with a message naming the problem. Any other crypt failure should stay `kInternal` but give the system's reason. `CryptWith` must keep returning an empty string on failure.

`HashPassword` gets its hash from `CryptWith`, which reports failure as an empty string. That one value stands for three different events: a NUL byte in the text, a NUL byte in the setting, and a refusal by `crypt_r`. By the time `HashPassword` tests `result.empty()`, the cause is lost, so it can only return `kInternal` with a fixed sentence. The salt step just above already does better, because it puts `strerror(errno)` into its message.

This matters because `HashPassword` also takes passwords that a person types: the tool that makes access list lines passes it a command line argument. A NUL byte cannot arrive that way, but a phrase beyond libxcrypt's length limit can. The person can fix that at once if told, while an internal error suggests that the installation is broken.

`CryptWith` cannot simply return a `Result`, because its declared type is `std::string` and callers depend on it; the session code, for one, calls it with its own "$5$" setting. Checking `password` in `HashPassword` before the call would duplicate the NUL test and would still leave the refusals of `crypt_r` unexplained. So I move the work into a file-local `RunCrypt` that returns `Result<std::string>`. `CryptWith` becomes a thin wrapper that turns any error into an empty string, and `HashPassword` returns the `Result` as it is.

For the length case I rely on `errno` being `ERANGE`, which is how libxcrypt refuses a phrase that is too long. Comparing `text.size()` with a constant would copy a rule that belongs to the library, and the two could disagree at the boundary. I copy `errno` into a local variable right after the failed call, because building the message allocates memory and could overwrite it. The test for a null pointer or a token starting with '*' stays the same, so the same results count as failures. The success path needs an explicit `std::string(result)`, since a `const char*` does not convert to `Result<std::string>` in one step.

Take the password `albademo` followed by a NUL byte and `junk`. Today `HashPassword` gives `kInternal` and "crypt: cannot hash with SHA-512"; afterwards it gives `kInvalidArgument` and "crypt: the password holds a NUL byte". A password of several thousand characters gets the same generic answer today, and afterwards `kInvalidArgument` with "crypt: the password is too long". Plain `albademo` still yields a "$6$" hash with a fresh salt. `CryptWith` returns an empty string for both bad inputs, before and after.

A test should check the code and the message for the NUL case and the overlong case, and check that `CryptWith` still returns an empty string for the same texts. The overlong input should be far above the limit, so that the test does not depend on the exact boundary. The remaining `kInternal` branch is hard to reach through `HashPassword`, because its setting comes straight from `crypt_gensalt_rn`, so I would leave it without a dedicated test. It still has to be checked that no caller compares the old message text; the tool probably just prints whatever message it receives.

@@ -7,6 +7,34 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+/// crypt(3) of `text` with `setting`, or the reason why crypt gives no hash.
+Result<std::string> RunCrypt(const std::string& text, const std::string& setting) {
+    // crypt(3) reads C strings: a NUL would cut the text short and let a prefix pass.
+    if (text.find('\0') != std::string::npos) {
+        return MakeError(ErrorCode::kInvalidArgument, "crypt: the password holds a NUL byte");
+    }
+    if (setting.find('\0') != std::string::npos) {
+        return MakeError(ErrorCode::kInvalidArgument, "crypt: the setting holds a NUL byte");
+    }
+    auto data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    const char* result = ::crypt_r(text.c_str(), setting.c_str(), data.get());
+    // A failed crypt gives a token beginning with '*' that never equals its setting.
+    if (result == nullptr || result[0] == '*') {
+        const int cause = errno;
+        // libxcrypt refuses a phrase above its length limit with ERANGE.
+        if (cause == ERANGE) {
+            return MakeError(ErrorCode::kInvalidArgument, "crypt: the password is too long");
+        }
+        return MakeError(ErrorCode::kInternal, "crypt: " + std::string(std::strerror(cause)));
+    }
+    return std::string(result);
+}
+
+}  // namespace
+
 bool IsCryptHash(const std::string& field) {
     if (field.empty() || field[0] != '$' || field.find('\0') != std::string::npos) return false;
     const int verdict = ::crypt_checksalt(field.c_str());
@@ -15,14 +43,7 @@
 }
 
 std::string CryptWith(const std::string& text, const std::string& setting) {
-    // crypt(3) reads C strings: a NUL would cut the text short and let a prefix pass.
-    if (text.find('\0') != std::string::npos || setting.find('\0') != std::string::npos) return {};
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* result = ::crypt_r(text.c_str(), setting.c_str(), data.get());
-    // A failed crypt gives a token beginning with '*' that never equals its setting.
-    if (result == nullptr || result[0] == '*') return {};
-    return result;
+    return RunCrypt(text, setting).value_or(std::string());
 }
 
 bool ConstantTimeEquals(const std::string& a, const std::string& b) {
@@ -48,7 +69,5 @@
         return MakeError(ErrorCode::kInternal,
                          "crypt_gensalt: no SHA-512 salt: " + std::string(std::strerror(errno)));
     }
-    const std::string result = CryptWith(password, salt);
-    if (result.empty()) return MakeError(ErrorCode::kInternal, "crypt: cannot hash with SHA-512");
-    return result;
+    return RunCrypt(password, salt);
 }
